When a memo or OLE value cannot be read because the file is damaged, the error usually gives only the page and the general context. A truncated header, a reference to the wrong kind of page, a chain that stops early and a chain that loops all read alike, so whoever examines the file cannot tell what broke. These errors should also say in Czech what is wrong with the value and, where data is missing, how many bytes are there and how many are needed. The pages named and the values read from sound files must stay the same.

`longValueData` has to reject many kinds of damage, but most of its checks call `file->damaged` with only a page and `m_longValueContext`. `damaged` takes a third argument, `detail`, meant for what is wrong with the thing being read. The check against `fileSize` and the check for shared data, both in this function, already pass one. The other eight calls do not, so their errors differ at most in the page number.

The worst case is in the chain loop. One condition, `pointer == 0 || !m_visited.insert(lvPage).second`, covers two different faults: the chain has run out before `length` bytes were collected, or it points back to a page it has already entered. Both report `from`, the page that holds the bad pointer. The first fault means data is missing, and the second means a pointer is wrong. Someone examining the file would look for different things in each case, so this condition has to be split in two.

I split it in the same order. The test for a zero pointer comes first and reports how much was collected, which is `length - remaining`. Then comes the insertion into `m_visited`, whose failure names the page the chain returns to. A zero pointer never reaches the set today because of the short circuit, and it still does not. Both errors keep `from` as their page, since that is where the wrong pointer stands.

Take a chained value with a length of 5000 whose first row lies on page 40, holds 4000 bytes after its pointer, and has a next pointer of 0. Today the second pass calls `damaged(40, m_longValueContext)` and says nothing more. With the new lines the page is still 40, and the detail is "řetězec dlouhé hodnoty končí předčasně (4000 z 5000 bajtů)". If the next pointer led back to page 40 instead, today's call would be identical, while the new detail says that the chain returns to page 40.

The other faults where data is missing have the same shape: a header shorter than `kLongValueHeader`, an inline value longer than the rest of its field, and a single row shorter than `length`. Each has a count that is present and a count that is needed, so a small helper in the anonymous namespace formats the pair. For an inline value with a `size` of 112 and a length of 300, 100 bytes follow the header. Today the error leaves both figures out, and the new detail ends in "(100 z 300 bajtů)". The subtraction `size - kLongValueHeader` is safe there because the header check has already run.

The single-row branch and the chain loop also repeat the same steps: load the page, check for `kDataPage`, and call `rowExtent`. Giving each copy its own text would leave two versions of one message to keep in step. I move these steps into one place that returns the start of the row and its length. It has to be a lambda inside the function, because `load` and `rowExtent` are private members of `CursorState`, so a free function could not call them. A new member function would need a declaration in the header, and this work does not otherwise touch the header.

I could have put the explanation into `m_longValueContext` instead, but the context says what was being read, and it is also passed to `load` and `rowExtent`. Changing it per fault would blur that distinction and would leak into errors raised by those two functions. I also considered a separate table of fault codes, but each text is used once, so keeping it beside its check is easier to follow. The details are in Czech because the two existing ones are.

Two checks have no useful count. A chain row of four bytes or fewer has room for a pointer at most, so its detail just says that the piece holds no data. The last branch is reached only when both top bits of the header word are set, because the other three combinations are inline, single row and chain. It gets a detail saying that the storage kind is unknown.

Successful reads should not change. The single-row branch still points `data` at the start of the row, and the loop still appends the bytes after the four-byte pointer, up to `remaining`. A chained value of length 0 still skips the loop entirely. The order of the checks stays too, so a file with several faults reports the same one first. `RowDecoding.cpp` calls both functions with the signatures they keep, and what it notices is the longer error text. Any existing test that compares one of these messages in full would need checking, because the added detail probably ends up in the exception text.

Tests should damage one thing at a time in a small file and check both the page and the distinguishing words. The most valuable pair is a chain that ends early and a chain that loops, since they are indistinguishable today. I would also pin down the two counts for a short inline value and for a short single row, including a row exactly as long as the value, which must still be read. A sound chain across several pages should give exactly the same bytes as before.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kLongValueInline = 0x80000000u;
 constexpr std::uint32_t kLongValueSinglePage = 0x40000000u;
 constexpr std::uint32_t kLongValueLengthMask = 0x3FFFFFFFu;
+
+// How much of something is there and how much is needed, for the end of a damage detail.
+std::string shortfall(std::uint32_t present, std::uint32_t needed) {
+  return " (" + std::to_string(present) + " z " + std::to_string(needed) + " bajtů)";
+}
 
 }  // namespace
 
@@ -35,7 +40,9 @@
 // The bytes of a long value, wherever they are stored; valid until the next long value is read.
 void CursorState::longValueData(const std::uint8_t* p, std::uint32_t size, std::uint32_t page,
                                 std::uint64_t& bytesSoFar, const std::uint8_t*& data, std::uint32_t& length) {
-  if (size < kLongValueHeader) file->damaged(page, m_longValueContext);
+  if (size < kLongValueHeader) {
+    file->damaged(page, m_longValueContext, "záhlaví dlouhé hodnoty je neúplné" + shortfall(size, kLongValueHeader));
+  }
   const std::uint32_t word = u32(p);
   length = word & kLongValueLengthMask;
   const std::uint32_t kind = word & ~kLongValueLengthMask;
@@ -49,18 +56,29 @@
       file->damaged(page, m_longValueContext, "dlouhé hodnoty sdílejí svá data");
     }
   }
+  // The start of the long-value row that `pointer` (page << 8 | row) leads to, and its length.
+  const auto longValueRow = [this](std::uint32_t pointer, std::uint32_t& rowLength) -> const std::uint8_t* {
+    const std::uint32_t lvPage = pointer >> 8;
+    const std::uint8_t* q = load(m_longValue, lvPage, m_longValueContext);
+    if (q[0] != kDataPage) file->damaged(lvPage, m_longValueContext, "odkaz dlouhé hodnoty nevede na datovou stránku");
+    std::uint32_t s, e;
+    rowExtent(q, lvPage, pointer & 0xFF, m_longValueContext, s, e);
+    rowLength = e - s;
+    return q + s;
+  };
   if (kind == kLongValueInline) {
-    if (length > size - kLongValueHeader) file->damaged(page, m_longValueContext);
+    const std::uint32_t present = size - kLongValueHeader;
+    if (length > present) {
+      file->damaged(page, m_longValueContext, "hodnota uložená v řádku je neúplná" + shortfall(present, length));
+    }
     data = p + kLongValueHeader;
   } else if (kind == kLongValueSinglePage) {
     const std::uint32_t pointer = u32(p + 4);
-    const std::uint32_t lvPage = pointer >> 8;
-    const std::uint8_t* q = load(m_longValue, lvPage, m_longValueContext);
-    if (q[0] != kDataPage) file->damaged(lvPage, m_longValueContext);
-    std::uint32_t s, e;
-    rowExtent(q, lvPage, pointer & 0xFF, m_longValueContext, s, e);
-    if (e - s < length) file->damaged(lvPage, m_longValueContext);
-    data = q + s;
+    std::uint32_t rowLength = 0;
+    data = longValueRow(pointer, rowLength);
+    if (rowLength < length) {
+      file->damaged(pointer >> 8, m_longValueContext, "řádek dlouhé hodnoty je neúplný" + shortfall(rowLength, length));
+    }
   } else if (kind == 0) {
     m_chain.clear();
     m_visited.clear();
@@ -68,23 +86,28 @@
     std::uint32_t remaining = length;
     std::uint32_t from = page;
     while (remaining > 0) {
+      if (pointer == 0) {
+        file->damaged(from, m_longValueContext,
+                      "řetězec dlouhé hodnoty končí předčasně" + shortfall(length - remaining, length));
+      }
       const std::uint32_t lvPage = pointer >> 8;
       // A chain enters each page once: its pieces fill whole pages but the last.
-      if (pointer == 0 || !m_visited.insert(lvPage).second) file->damaged(from, m_longValueContext);
-      const std::uint8_t* q = load(m_longValue, lvPage, m_longValueContext);
-      if (q[0] != kDataPage) file->damaged(lvPage, m_longValueContext);
-      std::uint32_t s, e;
-      rowExtent(q, lvPage, pointer & 0xFF, m_longValueContext, s, e);
-      if (e - s <= 4) file->damaged(lvPage, m_longValueContext);
-      const std::uint32_t take = std::min(e - s - 4, remaining);
-      m_chain.append(reinterpret_cast<const char*>(q + s + 4), take);
+      if (!m_visited.insert(lvPage).second) {
+        file->damaged(from, m_longValueContext,
+                      "řetězec dlouhé hodnoty se vrací na stránku " + std::to_string(lvPage));
+      }
+      std::uint32_t rowLength = 0;
+      const std::uint8_t* row = longValueRow(pointer, rowLength);
+      if (rowLength <= 4) file->damaged(lvPage, m_longValueContext, "část dlouhé hodnoty neobsahuje žádná data");
+      const std::uint32_t take = std::min(rowLength - 4, remaining);
+      m_chain.append(reinterpret_cast<const char*>(row + 4), take);
       remaining -= take;
-      pointer = u32(q + s);
+      pointer = u32(row);
       from = lvPage;
     }
     data = reinterpret_cast<const std::uint8_t*>(m_chain.data());
   } else {
-    file->damaged(page, m_longValueContext);
+    file->damaged(page, m_longValueContext, "neznámý způsob uložení dlouhé hodnoty");
   }
 }
 
